The effect compilation tests compare the text of the compiled lines but never check which authored line each compiled line comes from. The two lists stop matching as soon as substitution empties a line and that line is dropped. A wrong answer from CompiledSources would therefore pass here and send messages about a script to the wrong line.

Each table case should also check the source indices, without cases that drop no line having to spell them out. Add cases for dropped lines in different positions, and show that the indices follow a recompile after a variable's value changes.

The table test fills a TFX from each case, calls Compile and compares compiled(fx) with c.expected. That pins the text of the result and its order, but says nothing about where each line came from. TFX has a second answer to give after a compile: CompiledSources returns, for each compiled line, the index of the authored line behind it. No check in this table asks for it.

The gap matters because of the rule that a line left empty by substitution is dropped. Until a line is dropped, compiled line i comes from authored line i, and any simple counting gives the right answer. After a drop the two numberings part. CompiledSources exists for messages, so a mistake there would leave playback alone and point an author at the wrong script line.

The table already holds a case where this happens. Its variable x has an empty value, and its script is "first x[0]", "x[0]", "x[0]x[0]", "last". The compiled lines are "first " and "last", and under the present checks that is all the case establishes. If CompiledSources simply counted compiled lines and gave 0 and 1, the case would still pass. With the new check it expects 0 and 3, because "last" is the fourth authored line and both lines between are dropped.

I extend the existing table instead of writing a separate one for sources. Every case already builds the effect that the question is about, so asking one more question per case costs little and covers all the substitution variants as well. A separate table would have to repeat the scripts, and the two copies could drift apart.

Most cases drop no line, so writing 0, 1, 2 into each of them would be noise. I give Case a last member, sources, with an empty default, and let the loop replace an empty list with inOrder(c.expected.size()). The default initializer keeps the existing four-part initializers valid as they stand. Only a case that drops a line and still keeps another has to state its indices.

Using the empty list as the "left out" marker deserves a second look, since an empty list is also a legitimate expectation. It is the right expectation only when no compiled line remains, and then c.expected is empty too, so inOrder(0) gives the same empty list. The two meanings never conflict, and std::optional would add nothing. A case that drops a line ahead of a kept one but forgets its indices fails, because the counted order differs from the real one.

The new cases vary where the drop happens. With x empty, the script "x[0]", "a", "b" loses its first line, so the kept lines come from 1 and 2 and even the first index is shifted. The script "cube 1", "x[0]", "cube 1" gives two equal lines from 0 and 2. That case would catch an implementation that found sources by searching the script for matching text, which would answer 0 twice. A third script loses every line and expects no indices at all.

A line can also become empty late. With a[0] holding "b[0]" and b[0] empty, the line "a[0]" first turns into "b[0]" and then into nothing. For the script "a[0]", "keep a[0]", "b[0]", "end", the compiled lines are "keep " and "end", from 1 and 3. The decision to drop has to look at the finished line, and this case ties the index to that finished state.

Two boundaries sit close to the rule. A line that comes out as one space is not empty, so "x[0] x[0]" stays as " " with source 0, while the "x[0]" after it goes. An authored empty string is different again: TStringCollection never stores one, so it takes no index in MainStack. In the script "first", "", "x[0]", "last", the line "last" is therefore at index 2 of the stored script, not 3. I say so in the case's description, because a reader counting the strings in the table would otherwise expect 3.

The table compiles each effect once, so it cannot show whether the indices go stale. A separate test keeps one TFX with the lines "x[0]", "cube x[0]" and "last". While x[0] is "1", all three lines survive and the sources are 0, 1, 2. When the value becomes empty and the effect is compiled again, "cube " and "last" remain, from 1 and 2. Setting the value back to "1" and compiling once more has to restore 0, 1, 2, which shows that the earlier drop leaves nothing behind.

In that test I always call Compile after changing the value and before asking for the sources. CompiledSources may compile again when a line was dropped, so asking between the change and the compile would test a state whose answer is not clearly promised. For the same reason I do not combine it with MarkCompiled here. The existing test of freezing keeps its own subject, and I place the new test before it so that the file comment can go on calling it the last test.

The support needed is small. Sources is an alias for std::vector<int32_t>, the type that CompiledSources returns, and inOrder fills such a list with std::iota, so the standard headers for those are included directly. The text comparison and the Compiled() check in the loop stay as they are, and the failure output still carries c.what. The opening comment has to mention the source indices as well, since it describes what the table compares. What remains is to run the whole suite, because every existing case now checks CompiledSources too.

@@ -1,10 +1,16 @@
 /*
  * Checks how an effect's script lines become its compiled lines, with references such as speed[0]
  * replaced by the values of its variables. The table builds a new TFX for each case, compiles it
- * once and compares the result. The last test keeps one TFX through several compiles, to show that
- * each starts again from the script until MarkCompiled freezes the result.
+ * once and compares the result, then the authored line that CompiledSources gives for each compiled
+ * line. A test of its own shows that these sources follow a new compile. The last test keeps one
+ * TFX through several compiles, to show that each starts again from the script until MarkCompiled
+ * freezes the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "model/fx.h"
 
@@ -29,11 +35,24 @@
     return Lines(items.begin(), items.begin() + fx.CompiledStack.Count());
 }
 
+// Indices into MainStack, counted from 0, one for each compiled line.
+using Sources = std::vector<int32_t>;
+
+// The sources of `count` compiled lines when no authored line was dropped: 0, 1, 2 and so on.
+Sources inOrder(size_t count) {
+    Sources sources(count);
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
 struct Case {
     const char* what;
     std::vector<RVariable> variables;
     Lines script;
     Lines expected;
+    // Left out when the compiled lines come from the authored ones in order, or when there are
+    // none.
+    Sources sources = {};
 };
 
 // Variables are taken in list order and slots from low to high, each over the text left by the one
@@ -74,7 +93,37 @@
         {"an empty value deletes the reference; a line left empty is dropped",
          {variable("x", 0, {""})},
          {"first x[0]", "x[0]", "x[0]x[0]", "last"},
-         {"first ", "last"}},
+         {"first ", "last"},
+         {0, 3}},
+        {"a dropped first line shifts every source",
+         {variable("x", 0, {""})},
+         {"x[0]", "a", "b"},
+         {"a", "b"},
+         {1, 2}},
+        {"equal lines around a dropped one keep their own sources",
+         {variable("x", 0, {""})},
+         {"cube 1", "x[0]", "cube 1"},
+         {"cube 1", "cube 1"},
+         {0, 2}},
+        {"every line dropped: no sources",
+         {variable("x", 0, {""})},
+         {"x[0]", "x[0]x[0]"},
+         {}},
+        {"a line emptied only by a later variable is dropped too",
+         {variable("a", 0, {"b[0]"}), variable("b", 0, {""})},
+         {"a[0]", "keep a[0]", "b[0]", "end"},
+         {"keep ", "end"},
+         {1, 3}},
+        {"a line left with one space is not empty",
+         {variable("x", 0, {""})},
+         {"x[0] x[0]", "x[0]"},
+         {" "},
+         {0}},
+        {"an empty authored line is never stored, so it takes no index",
+         {variable("x", 0, {""})},
+         {"first", "", "x[0]", "last"},
+         {"first", "last"},
+         {0, 2}},
         {"no variables: a copy, repeats included",
          {},
          {"cube 1", "cube 1"},
@@ -95,9 +144,34 @@
         for (const std::string& line : c.script) fx.MainStack.Add(line);
         fx.Compile();
         EXPECT_EQ(compiled(fx), c.expected) << c.what;
+        const Sources sources = c.sources.empty() ? inOrder(c.expected.size()) : c.sources;
+        EXPECT_EQ(fx.CompiledSources(), sources) << c.what;
         // Compile alone does not mark the effect as compiled, so it may run again.
         EXPECT_FALSE(fx.Compiled()) << c.what;
     }
+}
+
+TEST(EffectCompilation, SourcesFollowEachCompile) {
+    TFX fx;
+    fx.Variables.Append(variable("x", 0, {"1"}));
+    fx.MainStack.Add("x[0]");
+    fx.MainStack.Add("cube x[0]");
+    fx.MainStack.Add("last");
+    fx.Compile();
+    EXPECT_EQ(compiled(fx), (Lines{"1", "cube 1", "last"}));
+    EXPECT_EQ(fx.CompiledSources(), inOrder(3));
+
+    // The empty value drops the first line, so the two that remain move up by one.
+    fx.Variables.Variables[0].Values[0] = "";
+    fx.Compile();
+    EXPECT_EQ(compiled(fx), (Lines{"cube ", "last"}));
+    EXPECT_EQ(fx.CompiledSources(), (Sources{1, 2}));
+
+    // With the value back, nothing of the drop is left.
+    fx.Variables.Variables[0].Values[0] = "1";
+    fx.Compile();
+    EXPECT_EQ(compiled(fx), (Lines{"1", "cube 1", "last"}));
+    EXPECT_EQ(fx.CompiledSources(), inOrder(3));
 }
 
 TEST(EffectCompilation, RepeatsUntilMarkedThenFreezes) {
